The icon size tests look only at the square sides of an icon's entries. Nothing here says what happens to the picture inside an entry when the image is not square. An ICO whose pictures were stretched to fill their squares, or whose directory gave the wrong heights, would still pass. Please pin down the fitted picture size for wide, tall and square images, the picture sizes reported for ICO, CUR and ICNS output, the default sides for non-square images, and the entry heights and visible pictures in written ICO data. Distorted icons are an obvious defect to users.

These tests concern the sides of an icon's entries, and the opening comment says so: they check which square sizes go into an icon. That is half of what the icon size code decides. An entry is always square, but the image often is not, so something also has to decide how large the picture is inside the square. The header declares fitted_inner_size and icon_picture_sizes for that purpose, and both belong to the subject of this test file.

The gap is clearest in the test that parses ICO and CUR data back. Its loop collects only e.width_byte from each directory entry and compares the list with 16, 48 and 0, where 0 stands for 256. The parser also fills in height_byte, but the loop ignores it. The source image there is 64x40, so it is a good non-square input whose shape the assertions never use.

Take the 256 entry of that 64x40 image. The longer side grows from 64 to 256, a factor of 4, so the picture should be 256x160 inside a 256x256 entry. If a writer stretched it to 256x256, the width byte would still be 0 and the present check would pass. If a writer recorded 160 as the entry's height, the width byte would again be 0 and the check would pass as well. Both are real faults in an icon, and neither is caught by that loop.

I want to cover the subject at three levels: the rule for one size, the list of sizes for a whole output, and the pixels that end up in a file. The first level is fitted_inner_size, whose contract is that the longer side becomes the given side and the aspect ratio is kept. A small table suits it, with a square image, a wide one, its tall mirror, a reduction, an enlargement and an image that already has the right longer side. For example, 64x32 at side 16 gives 16x8, and 32x64 at the same side gives 8x16.

I choose only inputs whose shorter side comes out as a whole number. The contract does not say how a fraction is rounded, nor what becomes of an extremely thin image whose shorter side would fall below one pixel. A test that guessed at either would fix an accident of the implementation. With 4000x3000 at 256, the result is exactly 256x192, so the expectation follows from the contract alone.

The second level is icon_picture_sizes, which takes a format name, an image size and the conversion options. Here I combine the default and the chosen lists with non-square images. A 64x32 image as ICO with no chosen sizes has the sides 16, 24, 32, 48 and 64, so its pictures are 16x8, 24x12, 32x16, 48x24 and 64x32. The same image as ICNS skips 24 and 48, because ICNS has no such sizes. A PNG output must give an empty list, since it has no entries.

The options record has a default for every field, so each row of that table only has to set icon_sizes. I keep the chosen lists ascending, because the options document them that way; sorting an unordered list is already checked through ico_entry_sides. The formats are written in upper case, because this function's contract does not promise to accept other cases. I include engine/options.h directly, as the tests now name ConvertOptions themselves.

The default sides also deserve non-square inputs at the level of ico_entry_sides and icns_entry_sides. In the present lines, the ICNS default is tried with 20x10 and 300x300. The first is so small that only the fixed 16 and 32 appear, and the second is square, so neither shows that the longer side sets the limit. A 40x300 image does: it must reach 256, whereas a limit taken from the width would stop at 32. A 12x8 image shows the two families apart, because ICO takes the single side 8 while ICNS still gives 16 and 32.

The third level is the written file. For the directory, it is enough to compare height_byte with width_byte for every entry in the existing loop, which covers both ICO and CUR. This needs no special case for 256, because both bytes are then 0. The existing comparison of the width list stays, so the height check only makes the test stricter.

For the pixels, I decode the entries and measure the picture. I ask encode_ico for IcoEntries::Png, because every block is then a complete PNG stream that qt_decode can read, whereas the mixed layout stores the small entries as BMP. The source is a solid opaque 64x40 image rather than the gradient, whose alpha falls to 0 at the right and would blur the picture's edge. A small helper finds the smallest rectangle around the pixels that are not fully transparent, and its size should be 16x10, 48x30 and 256x160.

Measuring a bounding rectangle has another advantage: it does not depend on where the picture sits in the square. The picture is probably centred, but that is a separate decision, and this test should not fail if it changes. The test does rely on the rest of the square being transparent, which is the natural reading of a picture inside an RGBA entry. I also compare the decoded image sizes with 16x16, 48x48 and 256x256, so that a writer cannot pass by storing a 256x160 block.

I considered comparing the pixels with a reference image, but that would tie these tests to the resampling filter, which is not their subject. Sizes are enough to detect distortion, and they give a failure that is easy to read. The opening comment also has to follow, since it speaks of one last test that encodes data, and there will be two of them. No production code is involved, so the program behaves as before, and the benefit is that a change to icon layout has to keep the image's proportions.

@@ -1,7 +1,8 @@
 /*
  * Checks which square sizes go into an icon made from an image. Without a choice the sizes follow
  * from the image's sides; a caller's own list is judged against the target format's range and
- * replaces that default. The last test encodes ICO, CUR and ICNS data and parses it back, so the
+ * replaces that default. The IconPictures tests check the picture inside each square entry, which
+ * keeps the image's aspect ratio. The last two tests encode icon data and parse it back, so the
  * sizes are confirmed in the written bytes too.
  */
 #include "engine/icon_sizes.h"
@@ -10,7 +11,10 @@
 
 #include <vector>
 
+#include <QRect>
+
 #include "engine/errors.h"
+#include "engine/options.h"
 #include "engine/writers/writers.h"
 #include "support/fixtures.h"
 #include "support/icon_bytes.h"
@@ -57,6 +61,49 @@
         LadderCase{"Small10x10OwnSize", 10, 10, {10}},
         LadderCase{"Small12x8ShorterSide", 12, 8, {8}}, LadderCase{"Small15x1", 15, 1, {1}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+struct FitCase {
+    QSize image;
+    int side;
+    QSize picture;
+};
+
+TEST(IconPictures, LongerSideFillsTheEntry) {
+    // Only ratios that give whole pixels, so no case depends on how a fraction is rounded.
+    const std::vector<FitCase> cases = {
+        {{300, 300}, 16, {16, 16}},   {{64, 32}, 16, {16, 8}},   {{32, 64}, 16, {8, 16}},
+        {{4000, 3000}, 256, {256, 192}}, {{10, 20}, 40, {20, 40}}, {{48, 20}, 48, {48, 20}},
+    };
+    for (const FitCase& c : cases) {
+        EXPECT_EQ(fitted_inner_size(c.image, c.side), c.picture)
+            << c.image.width() << "x" << c.image.height() << " in " << c.side;
+    }
+}
+
+struct PictureCase {
+    const char* format;
+    QSize image;
+    std::vector<int> chosen;
+    std::vector<QSize> pictures;
+};
+
+TEST(IconPictures, EachEntryOfAnOutputHasItsFittedSize) {
+    const std::vector<PictureCase> cases = {
+        {"ICO", {64, 32}, {}, {{16, 8}, {24, 12}, {32, 16}, {48, 24}, {64, 32}}},
+        {"CUR", {32, 64}, {}, {{8, 16}, {12, 24}, {16, 32}, {24, 48}, {32, 64}}},
+        {"ICO", {64, 32}, {16, 48, 256}, {{16, 8}, {48, 24}, {256, 128}}},
+        {"ICNS", {64, 32}, {}, {{16, 8}, {32, 16}, {64, 32}}},
+        {"ICNS", {32, 64}, {16, 1024}, {{8, 16}, {512, 1024}}},
+        {"PNG", {64, 32}, {}, {}},
+    };
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.format);
+        ConvertOptions options;
+        options.icon_sizes = c.chosen;
+        EXPECT_EQ(icon_picture_sizes(QLatin1String(c.format), c.image, options), c.pictures)
+            << ::testing::PrintToString(c.chosen);
+    }
+}
 
 struct ChosenCase {
     const char* format;
@@ -93,6 +140,12 @@
     EXPECT_THROW(ico_entry_sides({20, 20}, {300}), Error);
     EXPECT_EQ(icns_entry_sides({20, 10}, {}), (std::vector<int>{16, 32}));
     EXPECT_EQ(icns_entry_sides({300, 300}, {}), (std::vector<int>{16, 32, 64, 128, 256}));
+    // The longer side sets the default's limit in both families. Under 16, ICO takes the shorter
+    // side alone, while ICNS still has its 16 and 32.
+    EXPECT_EQ(ico_entry_sides({20, 48}, {}), (std::vector<int>{16, 24, 32, 48}));
+    EXPECT_EQ(icns_entry_sides({40, 300}, {}), (std::vector<int>{16, 32, 64, 128, 256}));
+    EXPECT_EQ(ico_entry_sides({12, 8}, {}), (std::vector<int>{8}));
+    EXPECT_EQ(icns_entry_sides({12, 8}, {}), (std::vector<int>{16, 32}));
     // A chosen size may exceed the image: 1024 is kept for a 20x20 source.
     EXPECT_EQ(icns_entry_sides({20, 20}, {1024, 16}), (std::vector<int>{16, 1024}));
     EXPECT_THROW(icns_entry_sides({20, 20}, {48}), Error);
@@ -105,7 +158,10 @@
                                     encode_cur(image, IcoMode::Multi, {{256, 16, 48}, {}})}) {
         const test::IconDir dir = test::parse_icon_dir(bytes);
         widths.clear();
-        for (const test::IconDirEntry& e : dir.entries) widths.push_back(e.width_byte);
+        for (const test::IconDirEntry& e : dir.entries) {
+            widths.push_back(e.width_byte);
+            EXPECT_EQ(e.height_byte, e.width_byte);  // square, although the image is 64x40
+        }
         EXPECT_EQ(widths, (std::vector<uint32_t>{16, 48, 0}));  // 0 stands for 256
     }
     std::vector<QByteArray> types;
@@ -116,5 +172,30 @@
     EXPECT_EQ(types, (std::vector<QByteArray>{"is32", "s8mk", "ic12", "ic14", "ic09"}));
 }
 
+// The size of the smallest rectangle around the pixels that are not fully transparent.
+QSize visible_size(const QImage& image) {
+    QRect seen;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) seen |= QRect(x, y, 1, 1);
+    return seen.size();
+}
+
+TEST(IconPictures, WrittenIcoEntriesKeepTheAspectRatio) {
+    // Opaque throughout, so the visible part of an entry is the whole picture; every entry is a
+    // PNG, so Qt can decode each block by itself.
+    const QImage image = test::solid_image(64, 40, QColor(200, 40, 40));
+    const test::IconDir dir = test::parse_icon_dir(
+        encode_ico(image, IcoMode::Multi, {{256, 16, 48}, {}, IcoEntries::Png}));
+    std::vector<QSize> entries, pictures;
+    for (const test::IconDirEntry& e : dir.entries) {
+        const QImage entry = test::qt_decode(e.block);
+        entries.push_back(entry.size());
+        pictures.push_back(visible_size(entry));
+    }
+    EXPECT_EQ(entries, (std::vector<QSize>{{16, 16}, {48, 48}, {256, 256}}));
+    EXPECT_EQ(pictures, (std::vector<QSize>{{16, 10}, {48, 30}, {256, 160}}));
+}
+
 }  // namespace
 }  // namespace tessavo
